Sphere tests lose small radii to rounding. A ray aimed at a small sphere from a few kilometres away can report the distance to its centre instead of its surface, or report a hit on a sphere it clearly passes. A sphere of radius 0, the natural way to ask about a single point, can be told it does not overlap a turned box that contains it. Picking and overlap queries rely on these answers. Rays should hit or miss small distant spheres correctly, and a centre inside a box should overlap it whatever the radius.

Both symptoms have the same cause: a small quantity is obtained by subtracting two much larger ones, and float has no digits left for the difference. In the sphere branch of RayHitDistance, c is the squared distance from the centre to the ray origin minus the squared radius, and disc is b * b - c. When the origin is far away, b * b and c are both huge and nearly equal, while the answer depends on a squared radius that may be well below the spacing between neighbouring floats at that size.

Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -3000) along +z. Here b is -3000 and b * b is 9,000,000. Floats of that size are 1 apart, so subtracting 0.25 from 9,000,000 gives 9,000,000 again. disc becomes 0 and the reported distance is 3000, which is the centre. The surface is at 2999.5.

Moving the ray's origin to x = 0.7 is worse. The ray now passes 0.7 m from the centre of a sphere whose radius is 0.5, so it must miss. The extra 0.49 in the squared length is rounded away as well, disc is again 0, and because the rejection asks for disc < 0, the function returns a hit at 3000. Callers turn this distance into a point along the ray, so they would place something on a sphere that the ray never touches.

The remedy is to measure how far the ray passes from the centre directly. The vector m - ray.direction * b runs from the centre to the point of the ray nearest to it, and the squared radius minus the squared length of that vector is mathematically the same discriminant. Its terms are on the scale of the sphere rather than of the viewing distance. For the first ray the vector is zero, disc is 0.25 and the distance is 2999.5. For the second ray the squared offset is about 0.49, disc is about -0.24 and the ray misses.

I considered keeping the formula and computing it in double. That would push the failure much further out, but the rest of this code works in float through Vec3, so it would need component-by-component arithmetic just for this branch. The rearranged formula costs one more vector subtraction and removes the cancellation itself. It still relies on a direction of unit length, as the present one does, because b has to be the distance along the ray to that nearest point, so the comment about this has to stay in an adjusted form.

The order of the checks deserves care. An origin inside the sphere or on its surface gives 0 today, because c is then not positive, the root is at least as large as the absolute value of b, and std::max raises the result to 0. I want to return 0 for that case at once. Otherwise an origin on the surface with a ray at a tangent could get a slightly negative disc from the new formula and turn into a miss. An origin outside with b > 0 still misses, and the final std::max stays as a guard against a tiny negative distance just outside the surface.

SphereBox has a milder form of the same problem. It projects d onto the box's axes, clamps, rebuilds the closest point in world coordinates and subtracts that from the sphere's centre. Its comment says that the distance is zero when the centre is inside the box. This holds on paper, but on a turned box the centre is put back together from three rounded projections. Near a coordinate of 1000, floats are about 6.1e-5 apart, so one component that comes back a single step off leaves a squared distance of about 3.7e-9. Against a radius of 0 that reads as no overlap.

No closest point is needed to answer the question. Along each axis, the distance past the face is the absolute projection minus the half extent, and only positive values count. Their squares add up to the squared distance to the box, because the axes are perpendicular unit vectors. A centre between all six faces contributes nothing, so the sum is exactly 0 and any radius passes, including 0. For the other cases this is the same geometric test, although a sphere that only just touches may fall on the other side of the comparison in the last bits.

Two comments depend on this. The one in BoxCollider::GetWorldShape justifies std::fabs by the clamp in SphereBox, which goes away. The absolute value is still needed: with a half extent of -3, every projection would count as at least 3 past a face, so the comment should say that instead. I also want the overview to record why the ray test looks at the offset from the centre, so that nobody simplifies it back to the textbook quadratic. Putting the ray and sphere test into its own function beside SphereBox and BoxBox leaves RayHitDistance to choose by kind.

Tests should pin the two rays from 3000 m, one at 2999.5 and one missing, and an origin inside the sphere giving 0. They should also check an origin outside that points away, and a sphere of radius 0 at several points within a turned box far from the world origin, with one point clearly outside it. Hit distances to spheres may change slightly at ordinary range too, so a test that compares them with a stored value bit for bit would have to be checked.

@@ -12,8 +12,10 @@
 // Turns box and sphere colliders into WorldShape values and tests those shapes against each other
 // and against rays. GetWorldShape bakes the object's scale into the half extents or radius, so the
 // tests need nothing but the shapes. ShapesOverlap picks a test by the two kinds, and
-// RayHitDistance finds where a ray first enters. AabbHalf gives the reach along the world axes,
-// which PhysicsWorld::Overlap uses to skip distant records before the exact test.
+// RayHitDistance finds where a ray first enters. Whether a ray meets a sphere is decided by how far
+// it passes from the centre, not by the distance to its origin, whose square would swallow a small
+// radius. AabbHalf gives the reach along the world axes, which PhysicsWorld::Overlap uses to skip
+// distant records before the exact test.
 Vec3 WorldShape::AabbHalf() const {
   if (kind == Kind::Sphere) return {radius, radius, radius};
   Vec3 h;
@@ -33,8 +35,8 @@
   WorldShape w;
   w.kind = WorldShape::Kind::Box;
   w.center = pose.TransformPoint(center());
-  // A mirroring scale must not make an extent negative, or the clamp in SphereBox would get
-  // reversed limits: size 2 at scale -3 gives 3.
+  // A mirroring scale must not make an extent negative, or SphereBox would take every centre to lie
+  // past the faces: size 2 at scale -3 gives 3.
   w.halfExtents = {std::fabs(size_.x * s.x) * 0.5f, std::fabs(size_.y * s.y) * 0.5f, std::fabs(size_.z * s.z) * 0.5f};
   w.axes[0] = r * Vec3{1, 0, 0};
   w.axes[1] = r * Vec3{0, 1, 0};
@@ -60,15 +62,17 @@
 
 bool SphereBox(const WorldShape& s, const WorldShape& b) {
   Vec3 d = s.center - b.center;
-  Vec3 closest = b.center;
+  // The squared distance from the centre to the box, summed from how far the centre lies past the
+  // faces on each axis. Finding the closest point in the world and subtracting it again would leave
+  // rounding behind on a turned box.
+  float sqrDistance = 0;
   for (int i = 0; i < 3; ++i) {
-    float h = Component3(b.halfExtents, i);
-    // A centre inside the box is not clamped, so the closest point is the centre itself and the
-    // distance is zero.
-    float t = std::clamp(d.Dot(b.axes[i]), -h, h);
-    closest += b.axes[i] * t;
+    float past = std::fabs(d.Dot(b.axes[i])) - Component3(b.halfExtents, i);
+    // A centre between the two faces adds nothing, so inside the box the sum is exactly 0 and even
+    // a sphere of radius 0 overlaps.
+    if (past > 0) sqrDistance += past * past;
   }
-  return (s.center - closest).SqrLength() <= s.radius * s.radius;
+  return sqrDistance <= s.radius * s.radius;
 }
 
 // Separating axes of two oriented boxes.
@@ -111,6 +115,26 @@
   return true;
 }
 
+// Where a ray first enters a sphere.
+std::optional<float> RaySphere(const Ray& ray, const WorldShape& s) {
+  Vec3 m = ray.origin - s.center;
+  float sqrRadius = s.radius * s.radius;
+  // From inside the sphere the entry lies behind the origin, so the distance is 0.
+  if (m.SqrLength() <= sqrRadius) return 0.0f;
+  float b = m.Dot(ray.direction);
+  if (b > 0) return std::nullopt;
+  // From the centre to the point of the ray nearest to it. The direction must have unit length, or
+  // -b would not be the distance to that point.
+  Vec3 offset = m - ray.direction * b;
+  // The same as b * b - (m.SqrLength() - sqrRadius), but without the difference of two large
+  // squares: from 3000 away those are 9,000,000, where floats lie 1 apart and the 0.25 of a radius
+  // of 0.5 is lost.
+  float disc = sqrRadius - offset.SqrLength();
+  if (disc < 0) return std::nullopt;
+  // Rounding just outside the surface must not give a distance below 0.
+  return std::max(-b - std::sqrt(disc), 0.0f);
+}
+
 }  // namespace
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -125,18 +149,7 @@
 }
 
 std::optional<float> RayHitDistance(const Ray& ray, const WorldShape& shape) {
-  if (shape.kind == WorldShape::Kind::Sphere) {
-    Vec3 m = ray.origin - shape.center;
-    float b = m.Dot(ray.direction);
-    float c = m.SqrLength() - shape.radius * shape.radius;
-    if (c > 0 && b > 0) return std::nullopt;
-    // The direction must have unit length, since the quadratic's leading factor is taken as 1.
-    float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    // From inside the sphere the entry lies behind the origin, so the distance becomes 0.
-    return std::max(t, 0.0f);
-  }
+  if (shape.kind == WorldShape::Kind::Sphere) return RaySphere(ray, shape);
   // Slabs in the box's own axes.
   Vec3 p = shape.center - ray.origin;
   // Starting at 0 rejects a box wholly behind the origin, whose tmax is negative, and gives 0 from
